TokenizeQuotedA and TokenizeQuotedW do avoidable work on long tokens. With a double-byte code page, a token that outgrows the first stretch of converted text is converted and scanned again from its start, once for each larger stretch. With a single-byte code page, a zero byte inside a token makes the scan start over. In both widths, text inside quotes is walked one unit at a time, while plain tokens are searched in blocks. Please make long and quoted tokens cheaper, so that a call scans its text for token bounds in one forward pass. Tokens and positions must stay exactly as they are.

The tokenizing rules sit in NextQuoted, which wants the whole text at once: a pointer, a length and a position. It skips leading delimiters, notes where the token begins, and then takes one of two ways. A token that doesn't start with a double quote ends where delimiters.FindIn finds something. A token that does start with one is walked unit by unit, and the flag isQuoted flips at each quote.

That shape causes the cost on a double-byte code page. NextQuotedOfDoubleByte converts only a piece of the text, but it can't tell NextQuoted where the previous attempt stopped. So when a token reaches the end of the piece, the function enlarges the piece and converts all of it again from `begin`, then applies the rules again from unit 0. The pieces hold 64, 192 and 448 bytes, and so on.

Take a token of 300 ASCII bytes with a comma behind it, in a text that goes on for long enough, with a comma as the delimiter. The present loop converts 64, then 192, then 448 bytes, which is 704 in total, and scans the first 64 units three times. The work stays proportional to the token's length because the added size doubles, but a good part of it is repeated. A token of 100000 such bytes takes eleven passes and 261312 converted bytes.

The cure is to let the rules remember their state between pieces. Only a few facts matter at a piece's end: whether a token has begun, whether it is a plain one or began with a quote, whether the scan is inside quotes, and whether the closing delimiter has been met. I put these into a small class, QuotedScan, with an enum of five states. Its ReadOn takes the next piece and gives the token's units in that piece. NextQuoted then becomes one ReadOn over the rest of a whole text, so both widths and both ways of feeding text still share a single set of rules.

I considered keeping NextQuoted as it is and passing isQuoted in and out as a further parameter. That isn't enough, because a later piece must also know whether the token began with a quote at all: in a plain token a quote has no meaning, while outside the quotes of a quoted token it opens a new quoted stretch. Two or three loose flags in the signature would be harder to keep consistent than one state.

With the state kept, NextQuotedOfDoubleByte converts each piece once, appends the part that belongs to the token to a CStringW, and counts the wide units it has passed. The 300-byte token now takes pieces of 64, 128 and 256 bytes, 448 in total instead of 704, and `position` still becomes 300. The final conversion back to CStringA happens on the complete token, as before, so what the code page replaces on the way is still decided for the token as a whole.

The growth of the pieces needs another look. Doubling without a limit made sense while each enlargement repeated everything, because it kept the number of repeats small. Now a larger piece only saves calls, and it can convert a lot of text behind the token for nothing. I therefore stop the growth at 4096 bytes. The token of 100000 bytes then takes six pieces that add up to 4032 bytes and 24 of 4096, so 102336 bytes in total.

The piece boundaries need care. The boundary can fall inside quotes: with a comma as delimiter, take a quote, 63 letters, a comma, a `b`, a closing quote, a comma and a `c`. The first 64 bytes end inside the quotes, and the second piece starts with a comma. Since the state is InQuotes, that comma belongs to the token, which comes out 67 units long with `position` at 67. The present code gets the same answer by reading all 69 bytes again. A token that ends exactly at a boundary is also covered: the next piece begins with the delimiter, ReadOn gives an empty part and the position doesn't move.

A piece that holds only delimiters leaves the state at BeforeToken. Its part is empty and begins at the piece's end, so the position advances over the delimiters and the scan goes on. If the text ends in that state, HasToken is false and `position` becomes -1. The same holds for a start at the end of the text, where the loop doesn't run at all.

Text inside quotes gains from a simple observation: only the next quote matters there, because delimiters have no meaning. So the scan can use a UnitSet that holds just the quote and call FindIn, just as a plain token does with its delimiters. Outside the quotes I keep looking at single units, since a closing quote is normally followed at once by a delimiter or by the next quote. For `"a b" c` with a space as delimiter, the scan enters the quotes at 0, finds the closing quote at 4 and stops at the space at 5, which gives the same 5 units as the flipping flag.

A delimiter set that contains the quote itself also has to keep its result. In that case leading quotes are skipped as delimiters, so a token never begins with one and the scan never enters the quoted states. The token is plain and ends at the next quote or other delimiter, exactly as the present branch decides it.

The single-byte path repeats its scan for a different reason. It first finds the token in the full CStringA, then looks for a zero byte between the old position and the new one, and calls NextQuoted again with the zero as the length. The second call isn't needed. The set of delimiters is made from a plain pointer and so ends at its first zero, which means a zero byte is never a delimiter and can't be among the skipped ones. It can only be inside the token, and cutting the token there gives the same result.

For "ab\0cd" from 0, NextQuoted gives 5 units and the zero stands at index 2, so the token is cut to "ab" and `position` becomes 2. The next call starts at the zero, its token is cut to nothing, and `position` becomes -1. Both calls give what they give today. The zero search itself still reads the token's bytes, but only those. For a negative position the token is empty, so nothing is searched and -1 stays; today that case searches the whole text for a zero.

The existing checks already compare the narrow tokenizer with the wide one and pin "a\0b" with length 3 to the token "a". I would add double-byte cases around the 64-byte boundary: a closing quote just before and just behind it, a comma inside quotes as the first byte of the second piece, a token that ends exactly there, and a run of more than 64 delimiters with and without a token after it. In both widths, a quoted stretch of more than 16 units should cover the block search, with doubled quotes and with a quote left open at the end. For each of them the test should check the token and `position` together.

@@ -1,6 +1,7 @@
 /*
- * Cuts text into tokens and shortens it in the middle. NextQuoted holds the tokenizing rules for
- * one unit width, and the caller's `position` carries the state from one call to the next.
+ * Cuts text into tokens and shortens it in the middle. QuotedScan holds the tokenizing rules for
+ * one unit width and takes the text in one piece or in several. NextQuoted applies it to a whole
+ * text, and the caller's `position` carries the state from one call to the next.
  * TokenizeQuotedW applies those rules directly. TokenizeQuotedA chooses a path by the longest
  * character of the ANSI code page: single-byte text is tokenized as bytes, double-byte text goes
  * through DoubleByteText and NextQuotedOfDoubleByte, and any other code page converts the whole
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,37 +31,75 @@
     int length;
 };
 
-// The rules of the tokenizer, over text of one width.
+// The rules of the tokenizer, over text of one width that comes in one piece or in several. The scan
+// keeps its state between pieces, so it never goes back to one that it has read.
+template <typename Unit>
+class QuotedScan {
+  public:
+    // Refers to the set, which has to outlive the scan.
+    explicit QuotedScan(const UnitSet<Unit>& delimiters) noexcept : delimiters_(delimiters) {}
+
+    [[nodiscard]] bool HasToken() const noexcept { return state_ != State::BeforeToken; }
+    // Whether the delimiter after the token has been met. A token at the text's end has none.
+    [[nodiscard]] bool IsOver() const noexcept { return state_ == State::BehindToken; }
+
+    // Takes the next piece of the text, from `at` to `end`, and gives the token's units in it. They
+    // stop at the delimiter after the token, or at `end`.
+    Token<Unit> ReadOn(const Unit* at, const Unit* end) noexcept {
+        if (state_ == State::BeforeToken) {
+            while (at != end && delimiters_.Holds(*at)) ++at;
+            if (at != end) state_ = *at == quote ? State::OutsideQuotes : State::InPlainToken;
+        }
+        const Unit* const begin = at;
+        // With a space as delimiter, `"a b" c` enters quotes at 0 and leaves them at 4. The space at
+        // 5 ends the token, giving the 5 units `"a b"`.
+        while (at != end && !IsOver()) {
+            if (state_ == State::InPlainToken) {
+                at = delimiters_.FindIn(at, end);
+                if (at != end) state_ = State::BehindToken;
+            } else if (state_ == State::InQuotes) {
+                // Delimiters have no meaning here, so only the closing quote is sought.
+                at = quotes_.FindIn(at, end);
+                if (at != end) {
+                    ++at;
+                    state_ = State::OutsideQuotes;
+                }
+            } else if (*at == quote) {
+                ++at;
+                state_ = State::InQuotes;
+            } else if (delimiters_.Holds(*at)) {
+                state_ = State::BehindToken;
+            } else {
+                ++at;
+            }
+        }
+        return {begin, static_cast<int>(at - begin)};
+    }
+
+  private:
+    // InQuotes and OutsideQuotes are for tokens that begin with a quote.
+    enum class State { BeforeToken, InPlainToken, InQuotes, OutsideQuotes, BehindToken };
+    static constexpr Unit quote = '"';
+
+    const UnitSet<Unit>& delimiters_;
+    UnitSet<Unit> quotes_{std::basic_string_view<Unit>(&quote, 1)};
+    State state_ = State::BeforeToken;
+};
+
+// The next token of a whole text, from `position` on.
 template <typename Unit>
 Token<Unit> NextQuoted(const Unit* text, int length, const UnitSet<Unit>& delimiters,
                        int& position) noexcept {
-    constexpr Unit quote = '"';
-    // Leading delimiters are skipped. For a negative `position` the loop doesn't run, and the
-    // check below catches it.
-    int at = position;
-    while (at >= 0 && at < length && delimiters.Holds(text[at])) ++at;
-    // Covers a position outside the text and text that holds only delimiters.
-    if (at < 0 || at >= length) {
+    if (position < 0 || position >= length) {
         position = -1;
         return {text, 0};
     }
-    const int begin = at;
-    // The flag flips at each quote. With a space as delimiter, `"a b" c` flips at 0 and 4, and the
-    // loop stops at the space at 5, giving the 5 units `"a b"`.
-    if (text[at] == quote) {
-        bool isQuoted = false;
-        for (; at < length && (isQuoted || !delimiters.Holds(text[at])); ++at) {
-            isQuoted = isQuoted != (text[at] == quote);
-        }
-    } else {
-        // FindIn gives `text + length` when no delimiter follows, so the token then runs to the
-        // end.
-        at = static_cast<int>(delimiters.FindIn(text + at, text + length) - text);
-    }
+    QuotedScan<Unit> scan(delimiters);
+    const auto token = scan.ReadOn(text + position, text + length);
     // The caller gets the delimiter after the token, or `length`. The call after the last token
-    // finds nothing there and gives -1.
-    position = at;
-    return {text + begin, at - begin};
+    // finds no other and gives -1.
+    position = scan.HasToken() ? static_cast<int>(token.begin - text) + token.length : -1;
+    return token;
 }
 
 // Steps through zero-terminated text of a double-byte code page, each character of which gives one wide unit.
@@ -101,26 +141,28 @@
     const char* at_;
 };
 
-// Converts no more than the token takes, in pieces that grow until one goes beyond it.
+// Converts the text from `position` on in pieces, each of them once, until the token is over.
 CStringA NextQuotedOfDoubleByte(const CStringA& text, const UnitSet<WCHAR>& delimiters, int& position) {
-    DoubleByteText end(text.GetString());
+    DoubleByteText rest(text.GetString());
     // Moves to the byte where wide unit `position` begins.
-    end.PassOver(position);
-    const char* const begin = end.Place();
-    // Each pass adds `size` bytes to the end of the piece, so the piece grows to 64, then 192,
-    // then 448 bytes.
-    for (std::ptrdiff_t size = 64;; size *= 2) {
-        end.PassOverBytes(size);
-        const CStringW piece(begin, static_cast<int>(end.Place() - begin));
-        int next = 0;
-        const auto token = NextQuoted(piece.GetString(), piece.GetLength(), delimiters, next);
-        // A token that reaches the piece's end, or a piece that holds only delimiters, may go on.
-        // Only at the text's end is the answer final.
-        if (!end.IsAtEnd() && (next < 0 || next == piece.GetLength())) continue;
-        // `next` counts wide units from the piece's start, which lies at the old `position`.
-        position = next < 0 ? -1 : position + next;
-        return CStringW(token.begin, token.length);
-    }
+    rest.PassOver(position);
+    QuotedScan<WCHAR> scan(delimiters);
+    CStringW token;
+    int at = position;
+    // The pieces have 64 bytes, then 128, then 256. The limit keeps down what is converted behind a
+    // long token.
+    constexpr std::ptrdiff_t largest = 4096;
+    for (std::ptrdiff_t size = 64; !scan.IsOver() && !rest.IsAtEnd(); size = std::min(size * 2, largest)) {
+        const char* const begin = rest.Place();
+        rest.PassOverBytes(size);
+        const CStringW piece(begin, static_cast<int>(rest.Place() - begin));
+        const auto part = scan.ReadOn(piece.GetString(), piece.GetString() + piece.GetLength());
+        token.Append(part.begin, part.length);
+        // Counts wide units: the delimiters before the token and the token's own.
+        at += static_cast<int>(part.begin - piece.GetString()) + part.length;
+    }
+    position = scan.HasToken() ? at : -1;
+    return token;
 }
 
 template <typename Unit>
@@ -192,18 +234,16 @@
     if (longest != 1) return TokenizeQuotedW(text, delimiters, position);
     const UnitSet<char> set(delimiters.GetString());
     const char* const bytes = text.GetString();
-    int next = position;
-    auto token = NextQuoted(bytes, text.GetLength(), set, next);
-    // The wide text ends at a zero byte. No more is searched for it than the token was.
-    const std::string_view read(bytes, static_cast<std::size_t>(next < 0 ? text.GetLength() : next));
+    auto token = NextQuoted(bytes, text.GetLength(), set, position);
+    // The wide text ends at a zero byte. That is never a delimiter, so none was skipped before the
+    // token, and only the token is searched for it.
+    const std::string_view read(token.begin, static_cast<std::size_t>(token.length));
     // For "ab\0cd" from 0, the first token runs to 5. The zero at 2 cuts the text, so the token is
     // "ab" and `position` becomes 2; the next call then finds nothing and gives -1.
-    if (const auto zero = read.find('\0', static_cast<std::size_t>(std::max(position, 0)));
-        zero != read.npos) {
-        next = position;
-        token = NextQuoted(bytes, static_cast<int>(zero), set, next);
-    }
-    position = next;
+    if (const auto zero = read.find('\0'); zero != read.npos) {
+        token.length = static_cast<int>(zero);
+        position = zero == 0 ? -1 : static_cast<int>(token.begin - bytes) + token.length;
+    }
     return CStringW(token.begin, token.length);
 }
 
